Destroying a `TerminalLoop` can hang forever. If the application end of the terminal stops reading while echoed bytes are still on their way back, the echo thread stays blocked in a write, and the destructor waits for that thread without end. A benchmark that breaks off in the middle of a transfer then never exits. Destruction should finish even when echoed bytes are left unread, and those bytes may be dropped. A signal that interrupts the thread's wait should not end the echo, and a lasting read failure should not make the thread spin. The ordinary echo path must cost no additional system calls.

`TerminalLoop` has one thread, running `serve()`, which polls the master end and the eventfd `stop_`, reads a piece from the master and writes it back. The destructor signals the eventfd, joins the thread, and then releases the held slave end and closes the descriptors. That sequence is only sound if the thread is certain to get back to `poll`, because `poll` is the one place where `stop_` has any effect.

It is not certain. The master comes from `posix_openpt` without `O_NONBLOCK`, so `write` blocks when the terminal has no more room for input that the slave side has not read. While the thread sleeps there it watches nothing but the terminal. `eventfd_write` succeeds, nobody looks at the eventfd, and `thread_.join()` waits for good. The slave end that could have broken the deadlock is still held at that moment, since `held_.reset()` comes after the join.

Take a piece of 4000 bytes when the terminal has room for 1000 and its reader has stopped. Today the single call `write(master_, piece.data() + 0, 4000)` takes what fits and then sleeps inside the kernel for the other 3000. It never returns, so `m` gets no value, and the destructor hangs. With a non-blocking master the first `write` returns 1000, the second fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` on the master or `POLLIN` on `stop_`. The destructor's signal wakes it, the remaining 3000 bytes are dropped, and the join completes.

This situation is easy to reach. `Ser2net` owns a `TerminalLoop` and declares its process last, so the process, which is the reader of that terminal, is destroyed before the loop. If it is terminated with a large echo in flight, nobody drains the slave side any more. A benchmark that throws halfway through a transfer probably leaves a plain `TerminalLoop` in the same state.

The present code suggests a smaller remedy, which is to release `held_` before the join. Once the last slave descriptor is closed, a blocked write on the master should fail and the thread would end. But that works only if `held_` really is the last one. Any other holder of the slave end, such as an application's own `drive::Terminal` or a process that is slow to exit, would bring the hang back. I prefer the thread to be able to hear its own stop signal wherever it waits, so that the destructor depends on nobody else.

Making the master non-blocking is necessary, and polling for `POLLOUT` before a blocking write would not be enough. `POLLOUT` only promises some room, and a blocking write of a whole piece still sleeps once that room is used up. `O_NONBLOCK` goes into the same flag argument that already carries `O_CLOEXEC`, so it needs no separate `fcntl` call. It applies to the master's open file description alone, and applications that open the slave by its path keep their blocking behaviour.

These servers are yardsticks, so the cost of an echo matters as much as its correctness. I therefore try the write straight after the read and poll for room only when that write fails for the moment. For a 5-byte echo with room available, the thread does one `poll`, one `read` returning 5 and one `write` returning 5 under the present lines, and exactly the same three calls afterwards. Polling for `POLLOUT` ahead of each write would add a system call to every round trip and make the yardstick look slower than it is.

Backpressure should stay as it is too. While a piece is only partly written, the thread reads no further input, so a fast sender is still held up by a slow reader. Collecting the echo in a growing buffer would also avoid the blocked write, but it would change what is being measured and would let memory grow with the transfer.

Non-blocking calls make the reading of `errno` important, so two neighbouring faults in the loop belong to this work. Today any `poll` failure ends the loop, including `EINTR`, so one handled signal on that thread would silently stop the echo. The wait should simply be repeated in that case. The other fault is that a `read` returning -1 is ignored: the inner loop does not run, and the thread goes back to `poll`. If the failure lasts and `poll` keeps reporting the master as ready, the thread spins at full speed until it is stopped.

Afterwards `EAGAIN` and `EINTR` count as temporary for both `read` and `write`, and any other error ends the thread. A `write` that returns 0 ends it as well, as it does now. A `read` that returns 0 still leads back to the wait. When the stop signal and terminal data are ready together, stop wins, which matches the present check of `entries[1].revents`.

The wait and the complete write fit as small free functions next to the other local helpers, taking the descriptors as arguments. That leaves the class declaration alone, and the same wait serves both directions, with `POLLIN` for reading and `POLLOUT` for writing. The comment in the destructor has to say that unwritten echo is dropped, because that is now a deliberate outcome.

A test should open the loop's path with a `drive::Terminal`, send data without reading any of it until the echo has filled the slave's input, and then destroy the loop while that terminal is still open, expecting the destructor to return. The sending side needs care, because its own blocking write could stall once both directions are full, so it should write without blocking. A second test should send several pieces while reading slowly and check that every byte returns in order, which exercises partial writes and the wait for room.

@@ -3,7 +3,8 @@
  * loopback port that echoes data and acknowledges every COM port subnegotiation. TerminalLoop is a
  * pseudo-terminal whose master end echoes on a thread while its slave end is held open. Ser2net
  * writes a ser2net configuration that puts a TerminalLoop behind an RFC 2217 port and runs ser2net
- * on it. Threads and processes start in the constructors and end with the objects.
+ * on it. Threads and processes start in the constructors and end with the objects; a TerminalLoop
+ * ends even while echoed bytes are left unread at its slave end.
  */
 #include "bench/net/yardsticks.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,6 +58,34 @@
     unsigned short port = 0;
     close(listenAnywhere(port));
     return port;
+}
+
+// Whether the read or write that has just failed did so only for the moment and can be repeated.
+bool onlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits without a time limit until fd is ready for events. False if the eventfd stop is readable,
+// even if fd is ready as well, or if poll fails for another reason than a signal.
+bool readyUnlessStopped(int fd, short events, int stop) {
+    pollfd entries[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return entries[1].revents == 0;
+}
+
+// Writes all of data to fd, which must be non-blocking. It polls only when there is no room, so that
+// an echo that fits costs a single call. False if a write failed or stop ended the wait for room;
+// the rest of data is then dropped.
+bool writeUnlessStopped(int fd, const char* data, std::size_t size, int stop) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = write(fd, data + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !onlyForNow() || !readyUnlessStopped(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +149,10 @@
     }
 }
 
-TerminalLoop::TerminalLoop() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), stop_(eventfd(0, EFD_CLOEXEC)) {
+// The master is non-blocking, so that serve() waits only in poll, where the eventfd can wake it. The
+// slave end is opened separately and is not affected.
+TerminalLoop::TerminalLoop()
+    : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), stop_(eventfd(0, EFD_CLOEXEC)) {
     char name[128];
     // grantpt and unlockpt make the slave end openable, and ptsname_r gives its path.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
@@ -132,8 +165,9 @@
 }
 
 TerminalLoop::~TerminalLoop() {
-    // Wakes serve()'s poll through the eventfd before joining; the slave end is closed before the
-    // master.
+    // Wakes serve()'s poll through the eventfd before joining, whether it waits for input or for
+    // room to write; echo that is still unwritten while it waits for room is dropped. The slave end
+    // is closed before the master.
     eventfd_write(stop_, 1);
     thread_.join();
     held_.reset();
@@ -143,14 +177,15 @@
 
 void TerminalLoop::serve() {
     std::vector<char> piece(pieceBytes);
-    pollfd entries[] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Ends when poll fails or the stop eventfd is readable, even if the master also has data.
-    while (poll(entries, 2, -1) > 0 && entries[1].revents == 0) {
+    // Ends when the stop eventfd is readable, even if the master also has data, or when the master
+    // fails for good. Nothing more is read until a piece has gone back whole, so a slow reader
+    // still holds up the sender.
+    while (readyUnlessStopped(master_, POLLIN, stop_)) {
         const ssize_t n = read(master_, piece.data(), piece.size());
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t m = write(master_, piece.data() + sent, static_cast<std::size_t>(n - sent));
-            if (m <= 0) return;
-            sent += m;
+        if (n > 0) {
+            if (!writeUnlessStopped(master_, piece.data(), static_cast<std::size_t>(n), stop_)) return;
+        } else if (n < 0 && !onlyForNow()) {
+            return;
         }
     }
 }
